Make the command line of the contacts application easier to diagnose. Today some input is accepted and then dropped without a word: an `--export` or `--conference` that is given again, `--conference` without `--export`, `--service` beside `--reminders`, and arguments that belong to no option. Somebody who makes such a mistake sees only a program that does less than was asked. Each of these cases should leave a warning in the log. On request, the log should also tell which language, starter, audience and export were settled on. What is read from the command line must stay the same.

`Options::read` turns the command line into an `Options` value and says nothing about how it got there. Unknown options are loud, because `process()` handles them and ends the program. The quiet cases are the ones that the parser accepts although part of the input has no effect. The comment above the function even documents one of them: `--reminders` wins over `--service` when both are given. That rule is known to whoever reads the source, but not to whoever wrote the start command.

The most misleading case is probably a repeated option. Someone who wants two conferences may write `--export a.ics --export b.ics`. `QCommandLineParser::value()` returns the last value, so `exportFile` presumably becomes `b.ics`, and `a.ics` disappears without a trace. Similarly, the conference number in `Options` is meant for an export only, so `--conference 3` alone starts the application as if the number were not there. A stray word such as `b.ics` without an option in front of it is a positional argument, and `Options` has no field for those.

A second gap concerns the language. The first parser runs `parse()`, and the result of `language.follow()` goes into `usageError`. After that the second parser calls `process()`, which may end the program for `--help`, `--version` or an unknown option. In that case the `Options` value is never returned, and a complaint about the `--language` value is lost with it. I want the outcome recorded right after `follow()`, before anything can end the program.

I use a Qt logging category, `contacts.options`, because Qt Core is already here and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so the warnings appear unless somebody switches them off, while the debug messages need a rule such as `contacts.options.debug=true`. That split fits the two purposes: ignored input deserves attention on any machine, whereas the settled values matter only to someone who is investigating a start.

The alternative that the code suggests is to put these complaints into `usageError`. I decide against it, because that field is documented as empty when all is well, and the caller probably treats any text in it as a failure. A session that starts with both `--service` and `--reminders` works today and must go on working. I also keep the new messages in plain English instead of passing them through `tr()`. They are log messages, and new translatable texts would need matching entries in the translation files. For a bad language name I log at debug level only, since the caller presumably reports `usageError` itself and a warning would say it twice.

The checks go into one helper, `warnOfIgnored`, which takes the second parser after it has been processed. For `--export` and `--conference` it counts the values and warns when there is more than one, naming the value that counts. The other three checks are independent conditions, so one command line can produce several warnings. `Starter` is a plain enum class, which `QDebug` may not be able to print by itself, so a small function gives its three values readable names.

With `--export a.ics --export b.ics`, the present code gives no hint that the first file is skipped. With the new code the log has the warning `--export is given 2 times; only the last one counts: b.ics`, and the settled export file is still the last one. With `--service --reminders`, the starter is `Starter::Login` both before and after, but now there is also the warning `--service has no effect beside --reminders`. A plain start without arguments gives no warning, and with debug messages enabled it reports the starter `user` and the audience `users`.

One edge case needs care: `--export -` writes the calendar to the standard output, so nothing may be mixed into it. Qt's default message handler writes to the standard error or to the system log, so the exported data stays clean. I still have to check that the application does not install a handler of its own that behaves differently. The export line in the debug output appears only when `exportFile` holds a value, so an empty conference number there means the running or the next one.

A test should pin down that the returned `Options` are the same as before for each of these command lines, and that each warning appears exactly when its condition holds. `QTest::ignoreMessage` suits the second part. It is also worth covering `--export a.ics --conference 3`, which must produce no warning, because that is the intended use of the two options. The comment above `read` should mention the warnings too, so that the precedence rule and its diagnostic are described together.

@@ -6,8 +6,13 @@
 #include <programlanguage.h>
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the rule "contacts.options.debug=true" shows what was settled on, too.
+Q_LOGGING_CATEGORY(lcOptions, "contacts.options", QtInfoMsg)
 
 /// Its texts are in the language of the moment in which it is made.
 class Parser
@@ -55,13 +60,51 @@
     QCommandLineParser m_parser;
 };
 
+/// For the log, which is not translated.
+const char *nameOf(Starter starter)
+{
+    switch (starter) {
+    case Starter::User:
+        return "user";
+    case Starter::Bus:
+        return "bus";
+    case Starter::Login:
+        return "login";
+    }
+    return "unknown";
+}
+
+/// Warns of what the parser accepts although it has no effect.
+void warnOfIgnored(Parser &parser)
+{
+    for (const QCommandLineOption &option : {parser.exported, parser.conference}) {
+        const auto count = parser->values(option).size();
+        if (count > 1) {
+            qCWarning(lcOptions).nospace().noquote()
+                << "--" << option.names().constFirst() << " is given " << count
+                << " times; only the last one counts: " << parser->value(option);
+        }
+    }
+    if (parser->isSet(parser.conference) && !parser->isSet(parser.exported)) {
+        qCWarning(lcOptions) << "--conference has no effect without --export";
+    }
+    if (parser->isSet(parser.service) && parser->isSet(parser.reminders)) {
+        qCWarning(lcOptions) << "--service has no effect beside --reminders";
+    }
+    const QStringList strays = parser->positionalArguments();
+    if (!strays.isEmpty()) {
+        qCWarning(lcOptions) << "These arguments belong to no option:" << strays;
+    }
+}
+
 } // namespace
 
 // The first parser uses parse(), which never ends the program, just to learn the language; its
 // result becomes usageError. The second parser, made in that language, calls process(), which
 // handles --help, --version and unknown options and ends the program. --reminders wins over
 // --service when both are given; with neither, starter stays User. exportFile is set whenever
-// --export is given, including "-".
+// --export is given, including "-". Input that is accepted but has no effect changes nothing in the
+// result; it is only reported in the log.
 Options Options::read(const QCoreApplication &application, ProgramLanguage &language)
 {
     Options options;
@@ -69,6 +112,8 @@
         Parser parser; // the other options are looked at in the language that is chosen here
         parser->parse(QCoreApplication::arguments());
         options.usageError = language.follow(*parser);
+        // Logged here because process() may end the program before anyone sees usageError.
+        qCDebug(lcOptions) << "Language" << language.code() << "usage error" << options.usageError;
     }
     Parser parser;
     parser->process(application);
@@ -82,5 +127,12 @@
         options.starter = Starter::Bus;
     }
     options.audience = parser->isSet(parser.developer) ? Audience::Developers : Audience::Users;
+
+    warnOfIgnored(parser);
+    qCDebug(lcOptions) << "Starter" << nameOf(options.starter) << "audience"
+                       << (options.audience == Audience::Developers ? "developers" : "users");
+    if (options.exportFile) {
+        qCDebug(lcOptions) << "Export to" << *options.exportFile << "conference" << options.conference;
+    }
     return options;
 }
